The records of texture sets and canvas layers announce their entry count in a map header, and that number is kept by hand, apart from the code that writes the entries. For texture sets, the rule that a transparent set has one more entry is even stated twice. If the number and the entries ever disagree, a reader loses its place in the rest of the document. For these two records, the announced count should always follow from the entries actually written. The stored bytes and the returned errors must stay exactly as they are.

The need comes from how a MessagePack map is laid out. The header carries the number of entries and goes out before the first key, so the writer has to know the count in advance. In `write_canvas_layer` that count is the literal 7, and in `write_texture_set_record` it is the expression `set.transparent ? 9 : 8`. Both numbers are correct today. Nothing but a comment ties them to the calls that follow.

The layer's own comment shows how easy the number is to get wrong. It has to explain that 7 counts the keys, so that the two numbers of "resolution" are one entry, and it reminds the next person to raise the count for a new field. Someone who adds a field and misses that reminder gets code that compiles and returns success. The damage only appears when a reader takes seven entries and then treats the eighth key as the start of something else.

The texture set is more fragile, because its count depends on data. The condition on `transparent` stands once in the header expression and once more in `write_transparent_field`, which returns early for an opaque set. The two places must agree, and again a comment is all that enforces it. A second optional field would need a sum of conditions in the header and another early return in a helper.

So I want the count to be a result of the entry list. A small helper, `write_record`, takes the entries as arguments, counts the ones that are present, writes the map header and then writes those same entries in order. Each `Entry` holds a callable that writes the key and its value, together with a `present` flag. One flag decides both whether an entry is counted and whether it is written, so the two decisions cannot differ.

The entries have to be callables and not direct calls. Arguments are evaluated before `write_record` runs, so a plain call to `e.write_string` in the argument list would put bytes out ahead of the header, and in an order that C++ does not fix between arguments. Wrapped in lambdas, nothing is encoded until the header has been written. The fold over `&&` then runs the callables from left to right, which keeps the stored order.

I considered counting entries while they are written and filling in the header afterwards. `ByteSink` offers only appending, so a header that has already gone out cannot be corrected. Writing the record into a temporary buffer first would allow it, but the layers of a texture set contain canvas pages, and copying those just to learn a number between 7 and 9 is a poor trade. Another choice is a check in debug builds that compares the literal with the keys written. That still leaves two things to maintain and only complains once they differ.

The existing field writers stay useful. `write_padding_field`, `write_display_mode_field` and the others already write a key and its value, so each one becomes the body of a single entry. The encoder's own `write_blend_mode_field` fits in the same way, which is a reason not to require a separate key for every entry. Where only the value has a writer, as with "name" or "layers", an overload of `entry` takes the key and writes it first. The layer's resolution gets a small field writer of its own, because it needs an array header and two signed integers.

Take an opaque set named "Body" with no layers. At present the header expression gives 8, the record starts with 0x88, and `write_transparent_field` returns without writing anything. With `write_record`, nine entries are passed and the one for "transparent" has `present` false, so the sum is 8 and the first byte is again 0x88. The eight entries follow in the same order, with "interpolation_mode" directly after "padding".

Make the same set transparent and the present code picks 9, writes 0x89 and puts "transparent": true after "padding". The new code finds all nine entries present, so it also writes 0x89, and the key sits in the same position with the same value. A layer always has seven entries, so its header stays 0x87, and "resolution" still counts once because it is one `Entry`.

Failures need some care. `ValueEncoder` keeps its first failure, and every later call writes nothing and returns that failure again. The present functions rely on this by dropping most statuses and returning early only when the list of layers or storages fails. `write_record` stops at the first entry whose write fails and then returns `status(e)`, which is the failure the encoder kept. A caller therefore gets the same error and the sink receives the same bytes.

The difference lies only in work that has no effect. If the sink refuses the "name" key of a set, the present code still makes each following call until the layers return the failure. The new code leaves after the first entry. If the map header itself is refused, the first entry fails straight away and the outcome is the same. An absent entry counts as success in the fold, so it never hides an earlier failure, because the final status comes from the encoder and not from the last entry.

The comments have to change with the code. The note at the top says that every header count must match what the function writes. That stays true as a duty only for headers written by hand, so it should say that `write_record` takes its count from the entries. The warnings about 7 and about the matching conditions lose their purpose. The advice about the reader's layer table remains valid, because a new field still has to be known when a document is read back.

The function signatures do not change, so the snapshot writer and the history tests that call these functions compile as before. The lambdas capture by reference, and they live only until `write_record` returns, so no reference outlives the set or the layer. The `entry` overload with a key also captures the encoder by reference, and that refers to the caller's encoder and not to a local copy. The only new include is `<string_view>`, for the key parameter.

The program already has byte-level tests of an opaque, a layered and a transparent texture set and of layers, and those are the right guard for this work, because they compare whole records. They should pass without any change to their expected bytes. A further useful case would run a transparent set through a `FailingSink` at each possible limit and check that the accepted bytes are a prefix of the full record and that the sink's error comes back. That would cover the early exit at every entry, including the optional one.

@@ -1,12 +1,15 @@
 /*
  * Writes texture sets, layers, storages and canvases as nested maps and lists, each entry as a key
- * followed by its value. A map's entry count goes out before its entries, so every header count
- * must match what the function then writes. Many calls drop their status, because the encoder
- * keeps the first failure and the status returned at the end still reports it. Lists and page
- * loops return early, which spares walking the rest of the data after a failure. Names and entries
- * must stay in step with the readers of texture sets.
+ * followed by its value. A map's entry count goes out before its entries: `write_record` takes it
+ * from the entries it is given, and a header written by hand must match what the function then
+ * writes. Many calls drop their status, because the encoder keeps the first failure and the status
+ * returned at the end still reports it. Lists, records and page loops stop early, which spares
+ * walking the rest of the data after a failure. Names and entries must stay in step with the
+ * readers of texture sets.
  */
 #include "core/model/document/texture_set_writer.hpp"
+
+#include <string_view>
 
 #include "core/model/document/variant_names.hpp"
 #include "core/model/document/writer_support.hpp"
@@ -19,7 +22,43 @@
 
 namespace {
 
-// The entries of a texture set after its layers, in record order.
+// One entry of a record. `write` puts out the key and its value; an entry that is not present is
+// neither counted nor written.
+template <typename Write>
+struct Entry {
+  Write write;
+  bool present;
+};
+
+template <typename Write>
+Entry<Write> entry(Write write, bool present = true) { return {write, present}; }
+
+// The entry of `key` when only its value has a writer.
+template <typename WriteValue>
+auto entry(ValueEncoder& e, std::string_view key, WriteValue write_value) {
+  return entry([&e, key, write_value] {
+    e.write_key(key);
+    return write_value();
+  });
+}
+
+// Writes a record: the map header with the number of present entries, then those entries in the
+// order given. Stops at the first failure, which the encoder keeps and `status` returns.
+template <typename... Writes>
+EncodeStatus write_record(ValueEncoder& e, const Entry<Writes>&... entries) {
+  e.write_map_header((0u + ... + (entries.present ? 1u : 0u)));
+  static_cast<void>(((!entries.present || entries.write().has_value()) && ...));
+  return status(e);
+}
+
+EncodeStatus write_layer_resolution_field(ValueEncoder& e, mathlib::IVec2 resolution) {
+  e.write_key("resolution");
+  e.write_sequence_header(2);
+  e.write_signed(resolution.x);
+  return e.write_signed(resolution.y);
+}
+
+// Entries of a texture set that have a writer of their own, in record order.
 EncodeStatus write_reference_resolution_field(ValueEncoder& e, mathlib::UVec2 resolution) {
   e.write_key("reference_resolution");
   return detail::write_uvec2(e, resolution);
@@ -28,15 +67,6 @@
 EncodeStatus write_padding_field(ValueEncoder& e, std::uint32_t padding) {
   e.write_key("padding");
   return e.write_unsigned(padding);
-}
-
-// Written only for a transparent set, so that an opaque set's record keeps
-// its eight entries.
-EncodeStatus write_transparent_field(ValueEncoder& e, bool transparent) {
-  // Returns the encoder's status and not plain success, so that an earlier failure is not hidden
-  // when nothing is written.
-  if (!transparent) return status(e);
-  return e.write_bool_field("transparent", true);
 }
 
 EncodeStatus write_interpolation_mode_field(ValueEncoder& e, TextureSetInterpolationMode mode) {
@@ -98,21 +128,15 @@
 }
 
 EncodeStatus write_canvas_layer(ValueEncoder& e, const layer::CanvasLayer& layer) {
-  // Seven counts the keys, so the two numbers of "resolution" are one entry. A new field needs
-  // this count raised and an entry in the reader's layer table.
-  e.write_map_header(7);
-  e.write_key("name");
-  e.write_string(layer.name);
-  e.write_bool_field("visible", layer.visible);
-  e.write_float_field("blend_factor", layer.blend_factor);
-  e.write_blend_mode_field(layer.blend_mode);
-  e.write_key("resolution");
-  e.write_sequence_header(2);
-  e.write_signed(layer.resolution.x);
-  e.write_signed(layer.resolution.y);
-  e.write_key("domain_storages");
-  if (auto storages = detail::write_list(e, layer.domain_storages, write_domain_storage); !storages) return storages;
-  return e.write_bool_field("alpha_lock", layer.alpha_lock);
+  // A new field needs an entry here and one in the reader's layer table.
+  return write_record(
+      e, entry(e, "name", [&] { return e.write_string(layer.name); }),
+      entry([&] { return e.write_bool_field("visible", layer.visible); }),
+      entry([&] { return e.write_float_field("blend_factor", layer.blend_factor); }),
+      entry([&] { return e.write_blend_mode_field(layer.blend_mode); }),
+      entry([&] { return write_layer_resolution_field(e, layer.resolution); }),
+      entry(e, "domain_storages", [&] { return detail::write_list(e, layer.domain_storages, write_domain_storage); }),
+      entry([&] { return e.write_bool_field("alpha_lock", layer.alpha_lock); }));
 }
 
 EncodeStatus write_canvas_layers(ValueEncoder& e, std::span<const layer::CanvasLayer> layers) {
@@ -120,22 +144,18 @@
 }
 
 EncodeStatus write_texture_set_record(ValueEncoder& e, const TextureSet& set) {
-  // The condition must be the same as in `write_transparent_field`: eight entries are always
-  // written, and a ninth when the set is transparent. If the two differed, a reader would take the
-  // wrong number of entries for this record and lose its place in all that follows.
-  e.write_map_header(set.transparent ? 9 : 8);
-  e.write_key("name");
-  e.write_string(set.name);
-  e.write_key("active_layer_idx");
-  detail::write_optional_index(e, set.active_layer_idx);
-  e.write_key("layers");
-  if (auto l = write_canvas_layers(e, set.layers); !l) return l;
-  write_reference_resolution_field(e, set.reference_resolution);
-  write_padding_field(e, set.padding);
-  write_transparent_field(e, set.transparent);
-  write_interpolation_mode_field(e, set.interpolation_mode);
-  write_display_mode_field(e, set.display_mode);
-  return write_uv_aspect_ratio_field(e, set.uv_aspect_ratio);
+  // "transparent" is present only for a transparent set, so that an opaque set's record keeps its
+  // eight entries.
+  return write_record(
+      e, entry(e, "name", [&] { return e.write_string(set.name); }),
+      entry(e, "active_layer_idx", [&] { return detail::write_optional_index(e, set.active_layer_idx); }),
+      entry(e, "layers", [&] { return write_canvas_layers(e, set.layers); }),
+      entry([&] { return write_reference_resolution_field(e, set.reference_resolution); }),
+      entry([&] { return write_padding_field(e, set.padding); }),
+      entry([&] { return e.write_bool_field("transparent", true); }, set.transparent),
+      entry([&] { return write_interpolation_mode_field(e, set.interpolation_mode); }),
+      entry([&] { return write_display_mode_field(e, set.display_mode); }),
+      entry([&] { return write_uv_aspect_ratio_field(e, set.uv_aspect_ratio); }));
 }
 
 }  // namespace core::model::document
